When Shift changes while a key with a scan code is held down, the key's auto-repeat presses can switch to a different key code, and the final release then follows the new code. Repeats of a held key should keep the code of its first press, so that the windows see one key go down and the same key come up.

vkForPress treats an auto-repeat press like a fresh one. It works out the code from the event again, erases the key's entry in g_held and pushes a new one. The character and the Qt key of a repeat can depend on the modifiers at that moment, so the code can change although the physical key never moved. vkForRelease then reads the overwritten entry, which breaks the promise in the header that a release gets the code its press had.

Take the US key that types "<" with Shift and "," without it. The first press gives 226, the code of "<". If Shift goes up while the key still repeats, the next press types a comma, which should come out as 188, and g_held now holds 188 for that scan code. The final release returns 188, so no final release arrives for 226. With the change, the repeat finds the entry made by the first press and returns 226, and the final release returns 226 as well. The same holds in the other direction, when Shift goes down during the repeat.

The fix belongs in vkForPress, because g_held already records the right code and vkForRelease already leaves the entry in place for an auto-repeat release. Having vkForPress remember only the first code for the release would not be enough, since the window would still get key-downs for a second key. Both functions now need the same search, so I move the loop from vkForRelease into a small helper and keep its match rule: the scan code if there is one, otherwise the Qt key.

A repeat with no entry, for example when the first press went to another window, is still computed from the event. A press that is not a repeat still replaces any stale entry. Without a scan code, a repeat whose Qt key has changed finds no entry and behaves as it does today. The shift state stays current, because Form derives it separately from the event's modifiers. A test should send "<" with Shift, then an auto-repeat "," with the same scan code, then the release, and expect 226 three times. It should also check that a later fresh "," press does not return 226.

@@ -120,9 +120,21 @@
 };
 std::vector<Held> g_held;
 
+// The entry of the key the event is about; g_held.end() when no press of it is known.
+auto findHeld(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    auto it = g_held.begin();
+    while (it != g_held.end() && !(scan ? it->scan == scan : it->qtKey == e.key())) ++it;
+    return it;
+}
+
 }  // namespace
 
 int vkForPress(const QKeyEvent& e) {
+    // A repeat is the same key still down: it keeps the code of its first press, whatever Shift did since.
+    if (e.isAutoRepeat()) {
+        if (const auto it = findHeld(e); it != g_held.end()) return it->vk;
+    }
     int vk = vkFromCharacter(e);
     if (!vk && positionsKnown()) vk = vkFromPosition(e);
     if (!vk) vk = vkFromQtKey(e);
@@ -134,13 +146,10 @@
 }
 
 int vkForRelease(const QKeyEvent& e) {
-    const quint32 scan = e.nativeScanCode();
-    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-        if (scan ? it->scan == scan : it->qtKey == e.key()) {
-            const int vk = it->vk;
-            if (!e.isAutoRepeat()) g_held.erase(it);
-            return vk;
-        }
+    if (const auto it = findHeld(e); it != g_held.end()) {
+        const int vk = it->vk;
+        if (!e.isAutoRepeat()) g_held.erase(it);
+        return vk;
     }
     int vk = vkFromCharacter(e);
     if (!vk && positionsKnown()) vk = vkFromPosition(e);
